On Windows, another program such as a virus scanner or an indexer often opens a file for a moment. If it holds the target or the temporary file just when commit() renames, the save fails at once, although it would succeed a fraction of a second later. A discarded temporary file that is held in the same way stays behind in the folder. Both the rename and that removal should wait out such a short hold, for well under a second of added pauses. A lasting failure must still give today's message and system code, and a read-only target must not stay writable during the wait.

commit() makes one call to MoveFileExW and treats any refusal as final. It takes the code from GetLastError, puts the old attributes back on the target and throws through fail(). That is right for a lasting problem, but on Windows a rename is also refused while some other process has one of the two files open without sharing deletion. Scanners and indexers do this routinely, and a temporary file that has just been written and closed is the sort of file they like to look at.

The destructor has the same weakness in a quieter form. It calls fs::remove once with an error_code and ignores the result. If the temporary file is held at that moment, it simply stays in the user's folder. The header says that leftovers of processes that died are cleared when a later temporary name is made, but a process that is still running does not count as dead, so such a file can probably lie there for a long time.

The cure is to try again after a short pause, but only for refusals that can pass by themselves. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else has the file. ERROR_ACCESS_DENIED is less clear: MoveFileExW commonly gives it when the existing target is open elsewhere, but it also gives it when permission is really missing. I have to include it, because otherwise the most common case of a held target is not helped at all.

One permanent cause of ERROR_ACCESS_DENIED is easy to recognise, namely a target that is a directory. No amount of waiting turns that into a file, so heldForNow looks at the attributes and refuses to wait there. If the attributes cannot be read, I let the wait go on, because a file whose deletion is still pending looks like that and disappears shortly. Any other code, such as a full disk or a missing path, ends the loop after the first try.

For the pauses I choose 10, 20, 40, 80, 160 and 320 milliseconds. They add up to 630 milliseconds and allow seven tries in all. The short pauses at the start keep a brief hold almost unnoticeable, while the longer ones at the end avoid hammering a file that somebody is reading. A longer total would help a few more cases, but commit() is a blocking call and may well run on a thread that a user is waiting for.

Simply wrapping a loop around MoveFileExW would be shorter, but it has a flaw. The present code clears FILE_ATTRIBUTE_READONLY on the old file before the rename and restores the attributes only after a failure. With the loop inside that bracket, a read-only target would be writable for the whole wait. I therefore make one complete try a unit of its own, moveOver, which lifts the attribute, renames, and restores the attributes when the rename fails. The pauses then fall between complete tries, with the target in its old state.

That arrangement has a second benefit. Each try reads the target's attributes afresh, so if the other program replaces the file or changes its attributes while we wait, the next try works with what is there now. Carrying a value from before the first pause could put stale attributes back on a different file.

Take a writable target that a scanner holds without delete sharing for about 100 milliseconds, with MoveFileExW answering ERROR_ACCESS_DENIED, which is 5. Under the present lines the first call fails and commit() throws "ファイルを置き換えられません" immediately. Under the new lines the tries come at roughly 0, 10, 30, 70 and 150 milliseconds, so the fifth one succeeds and committed_ becomes true. Real times run a little later, since Sleep is only as fine as the system timer.

If the same target is held for a minute instead, all seven tries fail. commit() then sets the last error to the code of the seventh try and calls fail() with the same text as now. Callers such as LenexWriter and Backups, which call commit(), still get the exception they get today, just later by the pauses. Since pausing calls other system functions that may disturb the thread's last error, I carry the code as a return value and set it again directly before fail(). The comment above fail() claims that every caller fails right after the call that set the error, so it needs to mention this.

In the destructor I keep fs::remove rather than switching to DeleteFileW, so that the way the file is removed does not change. The error_code's value serves as the code for the same loop; the standard library on Windows should report the Win32 code there, and a value that heldForNow does not know just means a single try, as now. A file that is already gone leaves the error_code clear, so there is no pause. Nothing can be thrown from there, and a final failure is still ignored. When a held target made commit() fail, the temporary file is normally free, so the destructor adds no second wait.

The hook from beforeRenameHook() stays outside the loop and runs once per commit(). Its contract is to be called just before the rename and to abandon the commit by throwing, and a hook that counts its calls should not see the retries. It is also a convenient place for a test to open the target without sharing, after everything has been written.

A test should open the target in the hook, release it from another thread after about 100 milliseconds, and expect the new contents. A second one should keep the handle, expect the usual error with the system code, and check that the old contents are intact. A third should do this with a read-only target and read its attribute during a pause and after the failure. A fourth should hold the temporary file briefly while the object is destroyed and expect it to be gone afterwards. I would keep time limits in these tests generous, because the pauses are minimum times.

@@ -3,6 +3,9 @@
 // in place with MoveFileExW (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), which returns only
 // when the rename is on disk. The handle is kept as a C runtime descriptor (fd_), so the class is
 // the same on both systems. Permission bits: Windows keeps only "read-only" (no owner write bit).
+// Another program (a virus scanner, an indexer) may hold the target or the temporary file open for a
+// moment: the rename, and the removal of a temporary file that is not used, are tried again for a
+// short while before they give up.
 #include "platform/AtomicFile.h"
 
 #include "platform/Error.h"
@@ -19,6 +22,40 @@
 namespace {
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// The pauses, in milliseconds, between the tries at a file that another program holds (630 in all).
+constexpr DWORD heldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a rename over `file`, or its removal, that failed with `error` may work a moment later.
+// Windows also says "access denied" for a file that is open elsewhere; for a folder it is final.
+bool heldForNow(DWORD error, const fs::path& file)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        const DWORD attributes = ::GetFileAttributesW(file.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    default:
+        return false;
+    }
+}
+
+// Runs `attempt`, which returns a Win32 error code (ERROR_SUCCESS when it worked), and runs it again
+// after each pause while the file seems to be held by another program. Returns the last code.
+template <class Attempt>
+DWORD outwait(const fs::path& file, Attempt attempt)
+{
+    DWORD e = attempt();
+    for (const DWORD pause : heldPauses) {
+        if (!heldForNow(e, file)) break;
+        ::Sleep(pause);
+        e = attempt();
+    }
+    return e;
+}
 
 void applyMode(const fs::path& file, unsigned mode)
 {
@@ -38,6 +75,22 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     ::FindClose(h);
     return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// One try at renaming `temp` over `target`: the Win32 error code, ERROR_SUCCESS when it is done.
+static DWORD moveOver(const fs::path& temp, const fs::path& target)
+{
+    // A read-only old file is made writable for the moment of the rename only; when the rename
+    // fails it gets its attributes back here, before any pause.
+    const DWORD old = ::GetFileAttributesW(target.c_str());
+    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
+        ::SetFileAttributesW(target.c_str(), old & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    // MoveFileExW replaces a link at `target` itself (the rename never goes through it), so a
+    // Links::Replace target that is a planted link is replaced, not written through.
+    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD e = ::GetLastError();
+    if (old != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(target.c_str(), old);
+    return e;
 }
 
 AtomicFile::AtomicFile(const fs::path& target, unsigned newFileMode, Links links)
@@ -63,12 +116,16 @@
     if (fd_ >= 0) ::_close(fd_);
     if (!committed_ && !kept_) {
         applyMode(temp_, 0600);
-        std::error_code ec;
-        fs::remove(temp_, ec);
+        outwait(temp_, [this] {
+            std::error_code ec;
+            fs::remove(temp_, ec);
+            return static_cast<DWORD>(ec.value());
+        });
     }
 }
 
-// The reason is the last Win32 error: every caller fails right after the call that set it.
+// The reason is the last Win32 error: every caller fails right after the call that set it, or sets
+// the code again itself just before.
 void AtomicFile::fail(const std::string& what) { throw win32::systemErrorOf(what + ": " + final_.string(), ::GetLastError()); }
 
 void AtomicFile::writeAt(long long offset, std::string_view bytes)
@@ -116,15 +173,8 @@
     if (!prepared_) prepare();
     enforce(!committed_, "一時ファイルは閉じられています: " + temp_.string());
     if (auto& hook = beforeRenameHook()) hook(temp_);
-    // A read-only old file is made writable for the moment of the rename; it gets its mode back below.
-    const DWORD old = ::GetFileAttributesW(final_.c_str());
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(final_.c_str(), old & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    // MoveFileExW replaces a link at final_ itself (the rename never goes through it), so a
-    // Links::Replace target that is a planted link is replaced, not written through.
-    if (!::MoveFileExW(temp_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD e = ::GetLastError();
-        if (old != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(final_.c_str(), old);
+    const DWORD e = outwait(final_, [this] { return moveOver(temp_, final_); });
+    if (e != ERROR_SUCCESS) {
         ::SetLastError(e);
         fail("ファイルを置き換えられません");
     }
